A plug-in that wants perspective weights and sub-pixel positions on a bank-textured triangle has to write ten extra words behind the nine packet words, because weights and coordinates are accepted as 32-bit floats only. Packet arenas come from memory that is never freed, so this more than doubles what a triangle costs. Plug-ins should also be able to supply the same data as a six-word record tagged "HTP2", with 16-bit weights and 16-bit fixed-point coordinates whose number of fraction bits the plug-in chooses, from 4 to 8. Existing float records must give the same results as today.

`mod_texture_packet_precision` knows a single record format. It requires an arena of at least 80 bytes in which 76 bytes from `source` fit, compares the word at offset 36 with `k_precision_tag`, and then reads three floats from offset 40 and six floats from offset 52. Any other tag gives 0. The record is therefore ten words long, one word more than the nine-word packet it belongs to.

That size matters because of where the records live. `psx_mod_alloc_texture_packet_memory` takes its memory from `psx_mod_gpu_dma_memory_alloc`, which is a bump allocator without a free, and it stops handing out arenas at 16. A packet in a DMA list also has a link word in front of it, so a triangle with a float record takes 80 bytes when packets are laid end to end. An arena of 6,400 bytes holds 80 of them. With a six-word record the figure is 64 bytes, and the same arena holds 100.

Floats are also more than the data needs. The function accepts weights above 0 and up to 1, and coordinates whose magnitude is at most 2048. Both are bounded ranges, which suits fixed point well. A signed 16-bit value with 4 fraction bits runs from -2048 to 2047.9375, so it covers practically the whole accepted coordinate range in steps of one sixteenth.

One fixed step would be a poor fit for every plug-in, though. Someone drawing at a high internal resolution may want finer steps and may know that the coordinates stay small. The three weights fill one and a half words, so a 16-bit half is left over, and I use it for the number of fraction bits. With 6 bits, the range is -512 to just under 512 in steps of 1/64, which probably suits a draw offset near the middle of the screen.

I limit that number to 4 through 8. Fewer than 4 bits would only add values beyond the 2048 limit, which the coordinate check rejects anyway. More than 8 would leave less than 128 units on either side of zero, too little for most triangles. The narrow window also means that a forgotten or garbage field is refused instead of silently scaling a triangle to the wrong size.

For the weights I divide an unsigned half by 65535 and not by 65536. The nearest vertex will often carry a weight of exactly 1, and with 65536 as the divisor that value could not be expressed. With 65535, the half 0xFFFF gives exactly 1.0f. A half of 0 gives 0.0f, which the existing test `w > 0.0f` rejects, so a missing weight is still treated as an invalid record.

The new format needs its own tag. Guessing the format from the arena length or from the values would be fragile, since a word holding two halves can also be a valid float. Precision records are recognised by a tag already, so "HTP2" beside "HTP1" follows the present scheme. A record with the new tag returns 0 today, so no float record changes its meaning.

The order of the arena checks needs care. The present check for 76 bytes in an arena of at least 80 runs before the tag is read, and it would turn away a compact record in a 64-byte arena. `find_precision_record` therefore first asks for the compact size, 60 bytes in an arena of at least 64. A packet without room for that has no room for a float record either, so the tag can be read safely afterwards. If the tag is "HTP1", the stricter check follows with 76 and 80, exactly as now. A float record in a 76-byte arena is still refused.

The two minimum lengths are each four bytes more than the end of the record. I take those four bytes to be the link word, which also fits the 40-byte minimum for an arena against the 36 bytes of a packet. Writing them as `k_link_bytes` keeps the rule the same for both layouts. `k_packet_bytes` marks where the packet ends and the record begins, so `mod_texture_packet_bank` uses it too, with its value of 36 unchanged.

An obvious alternative is a second function with its own two loops for the compact record. I prefer to keep the existing loops and change only where `w` and `c` come from. `record_weight` and `record_coord` return floats for either layout, and the finite, sign and range checks then apply to both. The callers get the same three weights and six coordinates, and they need not know which layout the plug-in wrote.

Take a compact record with 0x8000FFFF at offset 40, 0x00044000 at 44 and 0xFEBC0648 at 48. Today the tag comparison fails and the result is 0. With the new reader, the weights are 1.0, 32768/65535 (about 0.50001) and 16384/65535 (about 0.25000), and the fraction bits are 4. The low half 0x0648 is 1608, which gives 100.5, and the high half 0xFEBC is -324 as a signed value, which gives -20.25. If the other two coordinate words are 0, the result is 1.

For a float record with 1.0, 0.5 and 0.25 as weights and 100.5 as its first coordinate, both versions return those same values, because `read_f32` still reads offsets 40 and 52. The compact form loses a little accuracy in weights, and the loss is relatively larger for very small ones. A plug-in whose triangles span extreme depth ranges may therefore stay with floats, which is a good reason to keep both layouts.

The extreme values need a look as well. The half 0x8000 with 4 fraction bits gives exactly -2048, and the check is `std::fabs(c) > 2048.0f`, so it passes. The sign has to come from a cast to `int16_t` before the multiplication, because the unpacked half is unsigned. The scale is a power of two, so the conversion of a coordinate is exact. As today, a weight rejected late leaves the arrays partly written, and the comment about using them only after a result of 1 remains correct.

Tests should pin down the example above, the weight halves 0xFFFF and 0, and fraction bits of 3, 4, 8 and 9, where only 4 and 8 are accepted. They should also place a compact record in a 64-byte arena, where it works, and in a 60-byte arena, where it does not. In an arena of 80 bytes or more, a packet starting 60 bytes before the end should be accepted with a compact record and refused with a float record. The existing float cases should pass unchanged.

@@ -19,6 +19,29 @@
 // Banks, arenas and settings share one static object.
 constexpr uint64_t k_bank_budget = 0x10000000;  // 256 MiB of pixels over all banks
 constexpr uint32_t k_precision_tag = 0x48545031u;  // "HTP1"
+constexpr uint32_t k_compact_tag = 0x48545032u;    // "HTP2"
+
+// A precision record starts with its tag, directly behind the nine packet words. It has one of two
+// layouts, with byte offsets counted from the first packet word:
+//
+//        full ("HTP1")               compact ("HTP2")
+//   36   tag                         tag
+//   40   three weights, floats       weights 0 (low half) and 1 (high half)
+//   44                               weight 2 (low half), fraction bits (high half)
+//   48                               six coordinates, two to a word, low half first
+//   52   six coordinates, floats
+//   60                               end
+//   76   end
+//
+// A compact weight is unsigned and counts in 1/65535, so 0xFFFF is exactly 1. A compact coordinate
+// is signed fixed point. With 4 fraction bits it runs from -2048 to just under 2048 in steps of
+// 1/16, with 8 from -128 to just under 128 in steps of 1/256.
+constexpr uint32_t k_packet_bytes = 36;
+constexpr uint32_t k_link_bytes = 4;  // the DMA link word in front of a packet
+constexpr uint32_t k_full_end = 76;
+constexpr uint32_t k_compact_end = 60;
+constexpr uint32_t k_min_fraction_bits = 4;
+constexpr uint32_t k_max_fraction_bits = 8;
 
 struct Bank {
     std::unique_ptr<uint16_t[]> pixels;
@@ -30,6 +53,13 @@
 struct Arena {
     uint32_t start;  // low 29 bits
     uint32_t length;
+};
+
+// A precision record whose tag and arena have been checked, but not its values.
+struct PrecisionRecord {
+    uint32_t source = 0;  // address of the packet, not of the record
+    bool compact = false;
+    float coord_scale = 1.0f;  // value of a compact coordinate's lowest bit
 };
 
 struct TextureBanks {
@@ -69,6 +99,49 @@
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// The 16-bit half number `index` of the words from `addr`, low halves first.
+uint32_t read_packed_half(uint32_t addr, int index)
+{
+    const uint32_t w = psx_read_word(addr + 4 * (index / 2));
+    return (index & 1) ? w >> 16 : w & 0xFFFF;
+}
+
+// Finds out which layout follows the packet. False if there is no record, or if it doesn't fit into
+// the packet's arena.
+bool find_precision_record(uint32_t source, PrecisionRecord& record)
+{
+    // The compact layout is the shorter one. A packet without room for it has no room for the full
+    // one either, so the tag is read only after this check.
+    if (!arena_for(source, k_compact_end, k_compact_end + k_link_bytes)) return false;
+    record.source = source;
+    const uint32_t tag = psx_read_word(source + k_packet_bytes);
+    if (tag == k_precision_tag) {
+        record.compact = false;
+        return arena_for(source, k_full_end, k_full_end + k_link_bytes) != nullptr;
+    }
+    if (tag != k_compact_tag) return false;
+    const uint32_t bits = psx_read_word(source + 44) >> 16;
+    if (bits < k_min_fraction_bits || bits > k_max_fraction_bits) return false;
+    record.compact = true;
+    record.coord_scale = 1.0f / (float)(1u << bits);
+    return true;
+}
+
+// Weight 0 to 2 of the record, not yet checked for its range.
+float record_weight(const PrecisionRecord& record, int i)
+{
+    if (!record.compact) return read_f32(record.source + 40 + 4 * i);
+    return (float)read_packed_half(record.source + 40, i) / 65535.0f;
+}
+
+// Coordinate 0 to 5 of the record, not yet checked for its range.
+float record_coord(const PrecisionRecord& record, int i)
+{
+    if (!record.compact) return read_f32(record.source + 52 + 4 * i);
+    // The cast to int16_t brings back the sign of the unpacked half.
+    return (float)(int16_t)read_packed_half(record.source + 48, i) * record.coord_scale;
 }
 
 }  // namespace
@@ -110,6 +183,8 @@
 uint32_t psx_mod_alloc_texture_packet_memory(uint32_t size, uint32_t alignment)
 {
     TextureBanks& t = banks();
+    // A packet and its link word take 40 bytes. For a precision record behind the packet, the arena
+    // must have at least 64 bytes with the compact layout and 80 with the full one.
     // The slot check precedes the allocation, so no memory is taken that couldn't be recorded as
     // an arena.
     if (size < 40 || t.arena_count == 16) return 0;
@@ -153,26 +228,26 @@
     // Accepts only nine-word packets with command bytes 0x34 to 0x37, the shaded textured
     // triangles. Result 0 means no bank, which is why id 0 can't be defined.
     if (count != 9 || !words || (words[0] & 0xFC000000u) != 0x34000000u) return 0;
-    if (!arena_for(source, 36, 36)) return 0;
+    if (!arena_for(source, k_packet_bytes, k_packet_bytes)) return 0;
     // The high bytes of the colour-1 and colour-2 words (packet bytes 15 and 27).
     return (uint16_t)((words[6] >> 24) << 8 | words[3] >> 24);
 }
 
 int mod_texture_packet_precision(uint32_t source, float* weights, float* coords)
 {
-    // The extra data follows the 36 packet bytes: tag at 36, three weights from 40 and six
-    // coordinates from 52, ending at 76.
-    if (!weights || !coords || !arena_for(source, 76, 80)) return 0;
-    if (psx_read_word(source + 36) != k_precision_tag) return 0;
+    // The extra data follows the packet in the full or the compact layout. Both are turned into
+    // floats here and pass the same checks, so callers needn't know which one it was.
+    PrecisionRecord record;
+    if (!weights || !coords || !find_precision_record(source, record)) return 0;
     for (int i = 0; i < 3; ++i) {
-        const float w = read_f32(source + 40 + 4 * i);
+        const float w = record_weight(record, i);
         // Weights must lie above 0 and at most 1. A later bad value returns 0 with the arrays
         // partly written, so callers may use them only after a result of 1.
         if (!std::isfinite(w) || !(w > 0.0f) || w > 1.0f) return 0;
         weights[i] = w;
     }
     for (int i = 0; i < 6; ++i) {
-        const float c = read_f32(source + 52 + 4 * i);
+        const float c = record_coord(record, i);
         if (!std::isfinite(c) || std::fabs(c) > 2048.0f) return 0;
         coords[i] = c;
     }
